RawFiles::ReadBytes promises the exact bytes of a raw file up to a fixed size limit, or the fault, without logging anything. These tests never call it, and they never give ReadLines a file over that limit. A regression in either would therefore pass unnoticed. Please cover ReadBytes for ordinary content, an empty file, a file exactly at the limit and one a byte over it, a missing file, a folder and a link to a device. ReadLines should also be shown to refuse an oversized file with one error naming it.

RawFiles has two ways to read a file, and the tests exercise just one of them. ReadLines is checked for its result and for its error entry, while ReadBytes, which returns a FileBytes with optional bytes, a ReadFault and an error text, is not called at all. Its contract differs from ReadLines where a mistake is easy to make: it must return the content unsplit, it must classify the fault, and it must leave the log alone.

The second gap is the size limit. RawFiles::kReadLimit is 4 * 1024 * 1024 bytes, and both readers are documented to refuse a regular file larger than that. The present loop over unreadable paths tries missing.txt and folder, so it covers a file that is absent and a path that is not a regular file. If someone raised the limit by accident, or compared it with the wrong operator, that loop would still succeed.

For ordinary content I want input that a line reader would alter. I use a byte order mark, then {0, 0} with CR LF, then a zero byte, then 1 2 with a lone CR, which is 16 bytes in total. ReadBytes has to give back the same 16 bytes, with ReadFault::None and Missing() false. A plain ASCII line would prove less, because an implementation that stripped the mark or stopped at the zero byte could still return it correctly.

An empty file deserves its own check, because FileBytes uses an absent optional to mean that the read failed. Code that confuses an empty string with an absent one would report a failure for a file that is perfectly readable. The CreateFile test already leaves an emptied file at its path, so I ask ReadBytes for it there and expect a present, empty string. The existing check that the log is empty follows immediately, so it also covers this call.

The limit needs both sides of the boundary. A file of 4194304 bytes must be read in full, and a file of 4194305 bytes must come back without bytes and with ReadFault::TooLarge. Testing just a much larger file would miss an off-by-one error, and testing just the larger side would miss a limit that is too strict. I take both sizes from RawFiles::kReadLimit.bytes rather than writing the numbers out, so a deliberate change of the limit does not break the test.

For the oversized file I also check that the error contains RawFiles::kReadLimit.kind. ReadLimit documents the kind as the name used in the text that refuses a larger file, so this follows from the contract. I do not compare the whole sentence. Its exact wording probably belongs to the tests of the shared file functions, and repeating it here would tie two sets of tests to one phrase.

Preparing these files calls for a small helper in RawFilesTest. WriteFile takes a string_view, so I could build a string of over four million characters for each case, but the content does not matter here. The helper writes a short line and then calls std::filesystem::resize_file, which extends the file with zero bytes. It is static because it uses no state of the fixture, and its size parameter is std::uintmax_t to match ReadLimit, so I include <cstdint>.

The remaining faults share one shape: put something at a path, read it, and look at the fault. I make them a parameterised suite with a label per case, in the style that the file already uses for its tables. Nothing at the path must give ReadFault::Missing, while a folder and a symbolic link to /dev/zero must both give ReadFault::NotRegular. The device link is worth having because /dev/zero never ends, so a reader that skipped the file type check could not simply rely on reaching the end of the file. Deriving the fixture from RawFilesTest gives it the silenced log without repeating the setup.

Each of these cases also checks that the bytes are absent, that the error text is not empty and that nothing is logged. I compare Missing() with the expected fault too, so the folder and the device must not pass as missing files. That distinction matters to any caller that treats a missing file as normal but an unreadable one as a problem. I keep to a non-empty reason because the system's wording for an absent file is not something this suite should fix.

ReadFault::Unreadable stays out of the table. The obvious way to provoke it is to remove the read permission, but a process running as root can still open such a file, so the result would depend on the account that runs the tests. A FIFO is another candidate for NotRegular, but creating one needs a POSIX call, whereas the standard filesystem library can make the folder and the link.

For ReadLines, I extend the existing loop instead of writing another test, because the expectations are identical: no lines, exactly one entry, level Error, and the quoted path in the text. Today the loop makes two passes; with large.txt at 4194305 bytes it will make three. The log is cleared at the start of each pass, which remains necessary, and I reword the comment there so that it speaks of later paths and not just the second.

The opening comment of the file says where failures are looked for: in the log for ReadLines and CreateFile, and in the FileResult for WriteBinary and AppendLine. ReadBytes fits neither group, so the comment has to name FileBytes as well. Nothing in RawFiles itself needs to change, since these checks state what its declarations already promise, and the existing expectations all remain in place.

@@ -4,12 +4,13 @@
  * the rest goes through a RawFiles built on that folder and a Log. WriteFile prepares the disk and
  * ReadFile fetches the bytes back, so neither depends on the code under test. Failures of
  * ReadLines and CreateFile are looked for in the log, those of WriteBinary and AppendLine in the
- * returned FileResult.
+ * returned FileResult, and those of ReadBytes in the returned FileBytes, with the log left empty.
  */
 #include "platform/services/RawFiles.hpp"
 
 #include "platform/services/TextLines.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +74,12 @@
         log.SetEchoToStderr(false);
     }
 
+    // For the read limit, where the size matters and the content does not: zero bytes fill it up.
+    static void WriteFileOfSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+        WriteFile(path, "0 0\n");
+        std::filesystem::resize_file(path, bytes);
+    }
+
     Log log;
 };
 
@@ -87,6 +94,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RawFilesTest, ReadBytesGivesTheFileByteForByte) {
+    RawFiles raw(Folder(), log);
+    const auto path = Folder() / "first.txt";
+    // Splitting into lines would drop the mark and the line ends; a C string would stop at the
+    // zero byte.
+    const std::string bytes = std::string("\xEF\xBB\xBF{0, 0}\r\n") + '\0' + "1 2\r";
+    WriteFile(path, bytes);
+
+    const FileBytes read = raw.ReadBytes(path);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.fault, ReadFault::None);
+    EXPECT_FALSE(read.Missing());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RawFilesTest, ExistsForAnythingAtThePathSoTheReaderCanSayWhatItIs) {
     RawFiles raw(Folder(), log);
     std::filesystem::create_directory(Folder() / "folder");
@@ -101,8 +123,11 @@
     RawFiles raw(Folder(), log);
     std::filesystem::create_directory(Folder() / "folder");
 
-    for (const auto& path : {Folder() / "missing.txt", Folder() / "folder"}) {
-        // Cleared on each pass, or the second path would find two entries and fail the count.
+    WriteFileOfSize(Folder() / "large.txt", RawFiles::kReadLimit.bytes + 1);
+
+    for (const auto& path :
+         {Folder() / "missing.txt", Folder() / "folder", Folder() / "large.txt"}) {
+        // Cleared on each pass, or later paths would find the earlier entries and fail the count.
         log.Clear();
         EXPECT_FALSE(raw.ReadLines(path));
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -112,6 +137,64 @@
     }
 }
 
+TEST_F(RawFilesTest, ReadBytesTakesAFileAtTheLimitAndRefusesOneByteMore) {
+    RawFiles raw(Folder(), log);
+    const auto path = Folder() / "large.txt";
+
+    WriteFileOfSize(path, RawFiles::kReadLimit.bytes);
+    const FileBytes full = raw.ReadBytes(path);
+    ASSERT_TRUE(full.bytes);
+    EXPECT_EQ(full.bytes->size(), RawFiles::kReadLimit.bytes);
+
+    WriteFileOfSize(path, RawFiles::kReadLimit.bytes + 1);
+    const FileBytes over = raw.ReadBytes(path);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.fault, ReadFault::TooLarge);
+    EXPECT_NE(over.error.find(RawFiles::kReadLimit.kind), std::string::npos) << over.error;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+struct FaultCase {
+    const char* label;
+    void (*prepare)(const std::filesystem::path& path);  // puts the obstacle at the path
+    ReadFault fault;
+};
+
+void PrintTo(const FaultCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class ReadBytesFaultTest : public RawFilesTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReadBytesFaultTest, IsInTheResultAndNotInTheLog) {
+    RawFiles raw(Folder(), log);
+    const auto path = Folder() / "first.txt";
+    GetParam().prepare(path);
+
+    const FileBytes read = raw.ReadBytes(path);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_EQ(read.fault, GetParam().fault);
+    EXPECT_EQ(read.Missing(), GetParam().fault == ReadFault::Missing);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReadBytesFaultTest,
+    ::testing::Values(
+        FaultCase{"Missing", [](const std::filesystem::path&) {}, ReadFault::Missing},
+        FaultCase{"Folder",
+                  [](const std::filesystem::path& path) {
+                      std::filesystem::create_directory(path);
+                  },
+                  ReadFault::NotRegular},
+        FaultCase{"LinkToADevice",
+                  [](const std::filesystem::path& path) {
+                      std::filesystem::create_symlink("/dev/zero", path);
+                  },
+                  ReadFault::NotRegular}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
 TEST_F(RawFilesTest, CreateFileCreatesOrEmptiesAFile) {
     RawFiles raw(Folder(), log);
     const auto path = RawFiles::Join(raw.Root(), "data.dat");
@@ -124,6 +207,8 @@
     WriteFile(path, "old record");
     EXPECT_TRUE(raw.CreateFile(path));
     EXPECT_EQ(ReadFile(path), "");
+    // An empty file is read as no bytes; absent bytes would mean that the read failed.
+    EXPECT_EQ(raw.ReadBytes(path).bytes, std::string());
     EXPECT_TRUE(log.Lines().empty());
 }
 
